Reading a whole file does not report a read error. If the file opens but a later read fails, as with a folder or a failing disk, `read_whole_file` does not return false. Depending on the standard library, it either lets an exception escape or returns true with contents that are cut short. Its callers only test the returned bool, so a failed read should give false and leave the caller's string as it was. Successful reads must give the same bytes as today, and `file_sha256` must keep its present results.

The weak point is the end of `read_whole_file`. It opens a `std::ifstream`, fills `*contents` from a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. That last test looks like error handling, but it cannot do the job. An `istreambuf_iterator` works on the stream buffer directly and bypasses the stream object, so nothing that goes wrong during the copy sets `badbit` on `in`. The test is true whatever happened to the read.

What the caller gets instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. No `istream` member function is there to catch it, so it leaves `read_whole_file` as an exception. An implementation whose buffer reports the error as end of file is worse, because the function then returns true with whatever came before the error. Both outcomes contradict the comment at the top of the file, which says that failures come back as false or an empty string.

A folder is the easiest input to reason about. On Linux a folder can be opened for reading, so `if (!in)` does not stop it, and the first read fails with `EISDIR`. Under the present code with libstdc++, `read_whole_file("/tmp", &text)` ends in an exception instead of false. The release tool reads a key file and a data file through this function and only tests the bool, so a folder given by mistake probably ends the tool abruptly where an ordinary error message was meant to appear.

`file_sha256` already handles the same situation correctly. It reads with `std::fread` in pieces of 65536 bytes, treats a short read as the end or an error, and then asks `std::ferror` which of the two it was. For `/tmp` the first `fread` gives 0 bytes, `ferror` is set, and the result is an empty string. So the file holds one sound reading loop and one unsound one, and the sensible cure is to let both functions use the sound one.

I therefore move that loop into a helper in the unnamed namespace, `read_chunks`, which takes the path and a callable that receives each piece. It returns true only if the file opened, every piece was accepted and the final short read was not an error. `file_sha256` passes a callable that feeds `Sha256::add`, and `read_whole_file` passes one that appends to a string. The piece size gets a name, `chunk_size`, beside the other two sizes.

I considered two smaller repairs. A `try` around the `assign` call would turn the libstdc++ exception into false, but it would do nothing for a library that reports the error as end of file. Reading through `in.read` would let the stream catch the exception and set `badbit`, yet it has the same dependence on how the buffer reports errors. `std::ferror` states directly whether the read failed, and this file already trusts it for hashing.

`fsname::fopen_regular` is another candidate, since it refuses folders before reading. I leave it alone for two reasons. It would also refuse a pipe, which both functions probably read to its end today, so it would take away something that a user of the release tool may rely on. It would also not help with a regular file whose disk fails halfway through, which is the more general form of the problem. Keeping `fsname::fopen` with mode `"rb"` changes neither which names can be opened nor how bytes are read. A path that is no GBK text still fails at the open, as it does now through `fsname::path`.

The caller's string needs some care. When the open fails today, `*contents` is untouched, and I want the same to hold for a failed read. Appending straight into `*contents` would leave a partial text behind, so `read_whole_file` collects into a local string and moves it over only on success. Take a file of 100000 bytes whose second read fails at once. The first 65536 bytes go into the local string, the next `fread` comes up short with the error flag set, `read_chunks` returns false, and the caller's string is as it was before the call.

Successful reads must not change. An empty file gives a first read of 0 bytes, the callable is not called, and `read_whole_file` returns true with an empty string, while `file_sha256` returns the digest of no bytes. A file of exactly 65536 bytes fills the first read, and the second gives 0 bytes and ends the loop. The existing comment explains that case, so it moves with the loop, reworded because the error test now sits right there.

Ownership of the `FILE` also deserves attention. The helper returns from several points, and `std::string::append` may throw when memory runs out, so a single `std::fclose` at the bottom would no longer be enough. A `std::unique_ptr` closes the file on every way out, just as the key checks let one free their OpenSSL objects. I give it a small deleter struct, `FileCloser`, because some compilers warn about dropped attributes when the type of `&std::fclose` is used as a template argument. With `std::ifstream` gone, `<fstream>` has no user left here, and `std::move` calls for `<utility>`.

A test should call `read_whole_file` on a temporary folder with a string that already holds some text, and expect false and the same text afterwards. It should also read files of 0, 65536 and 65537 bytes, including zero bytes and line ends, and compare the contents exactly, since those sizes cover both sides of the piece boundary. For `file_sha256`, the same folder should give an empty string and the same three files should give their known digests, which pins down that the shared loop hashes as before.

@@ -2,7 +2,7 @@
  * Checks keys and signatures through OpenSSL's EVP interface, and reads or hashes files. Both key
  * checks first turn the hex text into 32 raw bytes and then have OpenSSL build a key from them.
  * Failures come back as false or an empty string, so a caller cannot tell a malformed key from a
- * wrong signature.
+ * wrong signature. Hashing and reading a file share one loop, so a read error fails both alike.
  */
 #include "verify.h"
 
@@ -12,8 +12,8 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <utility>
 
 namespace netupdate {
 
@@ -21,6 +21,8 @@
 
 constexpr std::size_t key_size = 32;
 constexpr std::size_t signature_size = 64;
+// How much of a file is read at a time.
+constexpr std::size_t chunk_size = 65536;
 
 int hex_digit(char c)
 {
@@ -45,6 +47,31 @@
         key[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
+}
+
+// Closes the file on every way out of its reader, an exception included.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Hands the file's bytes to take(bytes, size) piece by piece, in order. False when the file cannot
+// be opened, a read fails or take returns false; take may have had some pieces by then.
+template <typename Take>
+bool read_chunks(const std::string &path, Take take)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(fsname::fopen(path, "rb"));
+    if (!file)
+        return false;
+    std::array<char, chunk_size> chunk;
+    for (;;) {
+        std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (n > 0 && !take(chunk.data(), n))
+            return false;
+        // A short read is the end or an error, which ferror tells apart. A file of exactly 65536
+        // bytes fills the first read; the second gives 0 bytes, hands on nothing and ends the loop.
+        if (n < chunk.size())
+            return !std::ferror(file.get());
+    }
 }
 
 }  // namespace
@@ -79,33 +106,25 @@
 
 std::string file_sha256(const std::string &path)
 {
-    std::FILE *file = fsname::fopen(path, "rb");
-    if (!file)
-        return {};
     Sha256 digest;
-    std::array<char, 65536> chunk;
-    bool ok = true;
-    while (ok) {
-        std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-        if (n > 0)
-            ok = digest.add(chunk.data(), n);
-        // A short read is the end or an error, told apart after the loop. A file of exactly 65536
-        // bytes fills the first read; the second gives 0 bytes, adds nothing and ends the loop.
-        if (n < chunk.size())
-            break;
-    }
-    ok = ok && !std::ferror(file);
-    std::fclose(file);
+    bool ok = read_chunks(path, [&digest](const char *bytes, std::size_t size) {
+        return digest.add(bytes, size);
+    });
     return ok ? digest.hex() : std::string();
 }
 
 bool read_whole_file(const std::string &path, std::string *contents)
 {
-    std::ifstream in(fsname::path(path), std::ios::binary);
-    if (!in)
+    // Collected apart, so that a read failing part way leaves the caller's string as it was.
+    std::string text;
+    bool ok = read_chunks(path, [&text](const char *bytes, std::size_t size) {
+        text.append(bytes, size);
+        return true;
+    });
+    if (!ok)
         return false;
-    contents->assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    *contents = std::move(text);
+    return true;
 }
 
 }  // namespace netupdate
